The desktop scenario program can run a fake relay with `--relay-port`, but a test can neither see what reached that relay nor disturb it, so losing and regaining the connection can't be tested end to end. On standard input, a line `relay` should print the relay's accepted and ended connections, received texts and upgrade targets as one JSON line. `relay` followed by `drop`, `close`, `pause`, `resume`, `refuse N`, `wait-accepted N` or `wait-ended N` should do that first, then print the same. A malformed request, or one without a relay, should print an `error`. `state` and `command` lines must behave as before.

The program already starts a `FakeRelay` when a relay port is given, and the program under test connects to it like a real one. After construction, though, the only later use of `relay` in `main` is `relay.has_value()`, which decides whether plain http on loopback is allowed. `FakeRelay` can do much more: it counts accepted and ended connections, records the upgrade requests, drops the newest link, sends a close frame, pauses its reading and refuses later upgrades. A test that drives this program from another process reaches none of that.

The cause is in the loop that reads standard input. A line that starts with `command ` goes to `run_command`, and any other line must equal `state`, or `if (line != "state") continue;` skips it. The thread's lambda doesn't capture `relay` either, so even a new branch in the loop would have nothing to act on.

Take the input line `relay` while one connection is open and two texts have arrived. Today the line isn't a command and isn't `state`, so the loop goes on to the next one and prints nothing; a test that waits for an answer line waits in vain. With the new branch the program prints one object in which `accepted` is 1, `ended` is 0, `texts` is 2 and `upgrades` is an array holding the target of that one upgrade request.

I put the new requests on standard input because that is where this program already takes its requests, one line in and one JSON line out. The alternative is to script the relay's faults in advance in the scenario file. That suits a window that behaves in a fixed way, but a dropped link has to come at a moment the test picks, for instance after a phone's request has gone through once. A script would need delays, and delays make such tests fragile.

All the relay requests share one answer, the report. An action is done first and the report is taken afterwards, so the test needs only one way of reading a successful reply. I give `texts` as a number and not as the messages themselves, because traffic through the relay can be long and the reply has to stay one manageable line. The upgrade targets are short and say which path the program connected to, so those are listed in full.

A report taken right after `drop` may well come too early. The relay works on its own thread, so the link probably ends a little after `drop()` returns, and `ended` can still be 0 in that reply. That is why `wait-accepted N` and `wait-ended N` belong to the same feature: they use the relay's own bounded waits, so the test doesn't have to poll. When a wait runs out, the reply is still the report, and its counts show that N hasn't been reached. A test can then ask again, which also suits a reconnect that takes longer than one wait.

The two counts are read by separate calls, and a connection may come and go between them. If `accepted` were read first, a report could show more ended connections than accepted ones. `relay_report` therefore reads `ended` first. Whatever happens before the second call can only raise `accepted`, so the pair always makes sense to a test that subtracts one from the other.

The number after an action needs a strict reading. `std::atoi`, which the port option uses, turns text that isn't a number into 0, and 0 has a meaning here: `refuse 0` accepts upgrades again. A typing mistake would silently undo a fault the test believes is in force. `std::from_chars` into an unsigned value rejects a minus sign and reports where it stopped, so I can insist that the whole word was read. For `relay refuse 50x` it stops at the `x`, `number` gives none, and the reply is an error with the relay left as it was.

For `refuse` I also limit the status to 0 or 400 to 599. Those are the answers that mean a refusal to the program under test, while a status such as 101 or 70000 makes no sense as one. So `relay refuse 503` is taken and later upgrades get 503, whereas `relay refuse 70000` gets the error. An unknown action, a missing number or a surplus word falls into the same final branch, so a line that begins with the word `relay` and a space always gets an answer. Without `--relay-port` the answer is an error that names the option.

Lifetime needs the most care. The reading thread is detached and may still be blocked in `std::getline` when `main` returns, while `relay` is a local that is destroyed at that point. Capturing it by reference would let a late line touch a destroyed object. Capturing a `std::shared_ptr` by value would keep the relay and its own thread alive into the end of the process, which changes how the program shuts down today. So `main` holds the relay in a `std::shared_ptr`, and the thread holds a `std::weak_ptr` that it locks for one line at a time.

With that, the relay normally goes exactly when it goes now, as `main` returns. The exception is a relay request still being served at that moment: the temporary lock keeps the relay until the reply is written or the process ends. Only a `wait-` request could make that noticeable, and its wait is bounded. A line that comes after the relay has gone finds an empty pointer and gets the same error as a run without one, which is harmless because the process is ending anyway.

Little else has to change. The loopback setting keeps its meaning with `relay != nullptr` in place of `has_value()`. The branches for `command ` and `state` stay as they are, and the relay branch matches either exactly `relay` or `relay` followed by a space, so other unknown lines are still skipped. The report is dumped with the replacing error handler, because an upgrade target comes from the network and a byte that isn't valid UTF-8 would otherwise throw on the detached thread and end the program. The comment at the top of the file has to describe the new lines, since it is this program's only manual.

A test should start the program with a relay port, send `relay wait-accepted 1` and check the counts. It should then send `relay drop` and `relay wait-ended 1`, and after that `relay wait-accepted 2` to see the program come back, asking again if the reconnect is slow. A second case can refuse with 503 before a drop and check that `upgrades` grows while `accepted` doesn't, then send `refuse 0` and see a connection accepted. It should also pin down the errors for `relay refuse 50x`, for an unknown action and for a run without a relay, and check that `state` still answers afterwards.

@@ -12,15 +12,27 @@
 // ARGS, as the page would, and prints {"value": …} or {"error": text}.
 // With --relay-port the fake relay listens on 127.0.0.1:PORT (the settings'
 // `bridge_url` points the program at it): phones reach the program through
-// its "/p/{id}/…" paths.
+// its "/p/{id}/…" paths. A line "relay [ACTION [N]]" does ACTION, if any, and
+// prints {"accepted", "ended", "texts": counts, "upgrades": [target, ...]} or
+// {"error": text}. The actions:
+//   drop             cuts the newest connection without a close frame
+//   close            sends it a close frame
+//   pause, resume    stops taking in messages, and goes on again
+//   refuse N         answers later upgrades with status N (400 to 599), or
+//                    accepts them again (0)
+//   wait-accepted N  waits a bounded time until N connections were accepted
+//   wait-ended N     waits a bounded time until N connections have ended
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -62,6 +74,55 @@
     return answered.get();
 }
 
+// The whole of `text` as a number; none when it is anything else.
+std::optional<unsigned> number(const std::string& text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+nlohmann::json relay_report(orvel::test::FakeRelay& relay) {
+    // Read before `accepted`, so that it is never the larger of the two.
+    const auto ended = relay.ended();
+    auto targets = nlohmann::json::array();
+    for (const auto& upgrade : relay.upgrades()) targets.push_back(upgrade.target);
+    return nlohmann::json{{"accepted", relay.accepted()},
+                          {"ended", ended},
+                          {"texts", relay.texts().size()},
+                          {"upgrades", targets}};
+}
+
+// "relay [ACTION [N]]": does the action, then gives the relay's report as one
+// JSON line. A wait that ran out shows in the report's counts.
+std::string run_relay(orvel::test::FakeRelay* relay, const std::string& line) {
+    if (!relay) return nlohmann::json{{"error", "no relay runs here (see --relay-port)"}}.dump();
+    std::string head, action, argument, rest;
+    std::istringstream words(line);
+    words >> head >> action >> argument >> rest;
+    const bool plain = argument.empty();
+    const auto n = rest.empty() ? number(argument) : std::nullopt;
+    if (action == "drop" && plain) {
+        relay->drop();
+    } else if (action == "close" && plain) {
+        relay->send_close();
+    } else if (action == "pause" && plain) {
+        relay->pause_reading();
+    } else if (action == "resume" && plain) {
+        relay->resume_reading();
+    } else if (action == "refuse" && n && (*n == 0 || (*n >= 400 && *n <= 599))) {
+        relay->set_refuse_status(*n);
+    } else if (action == "wait-accepted" && n) {
+        relay->wait_for_accepted(*n);
+    } else if (action == "wait-ended" && n) {
+        relay->wait_for_ended(*n);
+    } else if (!action.empty()) {
+        return nlohmann::json{{"error", "not an action of the relay, or not its argument"}}.dump();
+    }
+    return relay_report(*relay).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,21 +141,26 @@
         gpt.push_back(std::make_shared<orvel::test::FakeOredorWindow>(fake, orvel::system_clock(),
                                                                       orvel::test::FakeGptScript::from_json(app)));
 
-    std::optional<orvel::test::FakeRelay> relay;
+    std::shared_ptr<orvel::test::FakeRelay> relay;
     if (auto port = option(argc, argv, "--relay-port"); !port.empty()) {
         orvel::test::FakeRelay::Options relay_options;
         relay_options.port = static_cast<std::uint16_t>(std::atoi(port.c_str()));
-        relay.emplace(relay_options);
+        relay = std::make_shared<orvel::test::FakeRelay>(relay_options);
     }
 
     // Set once the shell exists.
     std::atomic<orvel::HeadlessShell*> headless{nullptr};
-    // Ends with the process; reading standard input never holds it up.
-    std::thread([claude, gpt, &headless] {
+    // Ends with the process; reading standard input never holds it up. The
+    // relay goes when main returns: the thread holds it for one line at a time.
+    std::thread([claude, gpt, &headless, weak_relay = std::weak_ptr<orvel::test::FakeRelay>(relay)] {
         std::string line;
         while (std::getline(std::cin, line)) {
             if (line.starts_with("command ")) {
                 std::cout << run_command(headless.load(), line) << std::endl;
+                continue;
+            }
+            if (line == "relay" || line.starts_with("relay ")) {
+                std::cout << run_relay(weak_relay.lock().get(), line) << std::endl;
                 continue;
             }
             if (line != "state") continue;
@@ -106,7 +172,7 @@
     }).detach();
 
     orvel::Program program;
-    auto options = [with_relay = relay.has_value(), desktop = fake->desktop()] {
+    auto options = [with_relay = relay != nullptr, desktop = fake->desktop()] {
         auto options = orvel::program_setup_options();
         // The fake relay speaks plain http on loopback, as no real one may.
         options.endpoints.allow_loopback_http = with_relay;
